The search for line ends in streamed responses reads 16 bytes at a time only on builds with SSE2. On 64-bit ARM, and on other targets without SSE2, it checks one byte after another. Even with SSE2, a search that starts with fewer than 16 bytes left does the same, which is common when a stream arrives in small pieces. Please make the search work on several bytes at once on ARM and on other processors too, and for short rests of 8 bytes or more. The lines handed to callers must stay exactly the same.

`findLineEnd` returns the first "\n" or "\r" in a range, or `end` if there is none. Its comment says that most pieces of a stream end no line at all, so the usual case is a scan over the whole range that finds nothing. That makes the cost per byte of the search matter more than the cost of a hit.

Today the fast path sits entirely inside `#if defined(__SSE2__)`. Where that macro is not defined, the function consists of the last loop alone, which compares each byte with both characters. 64-bit ARM is the most important such target, because its processors have vector registers of the same width that the present code never uses.

There is a second gap that also affects SSE2 builds. The vector loop needs 16 bytes, and the overlapping load for the tail is taken only if `end - start >= 16`. A search that starts with 15 bytes or fewer therefore falls through to the byte loop. Small network pieces cause this, and so does the short rest of a larger piece after its last line end but one, since each search starts from its own `at`.

The simplest answer would be a second copy of the function body under a NEON `#elif`. I don't like that, because the difficult part is not the intrinsics but the tail: the load that ends at `end`, the count of bytes already looked at, and the removal of their bits. Two or three copies of that arithmetic would have to be kept in step by hand, and a developer's machine compiles only one of them.

So I separate the two concerns. A block type says how many bytes it reads, in `size`, and how to turn them into a mask, in `lineEnds`. A single template, `findLineEndInBlocks`, holds the loop and the tail for all block types. The one real difference between the masks is how many bits stand for a byte, so each block type also states `bitsPerByte`, and the template divides the position of the lowest set bit by it.

For SSE2, `VectorBlock` keeps the two comparisons and the movemask that are there now, with one bit for each byte. NEON has no movemask instruction. The usual replacement is to shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves four bits for each input byte in one 64-bit value. The bit order I need holds on little-endian ARM, so the condition leaves out big-endian builds by testing `__AARCH64EB__`, and those use the portable block instead.

The portable block, `WordBlock`, reads eight bytes into a `quint64`. XOR with a word full of "\n", and another full of "\r", turns matching bytes into zero, and `zeroBytes` sets the top bit of each zero byte. I choose the form that adds `0x7f` to the low seven bits of each byte, because that sum is at most `0xfe` and cannot carry into the neighbouring byte. The shorter well-known formula, which subtracts one from each byte, can mark a byte wrongly after a true match. Here the mask is exact, so nobody has to work out whether a false mark could matter. `qFromLittleEndian` does the unaligned read and puts the first byte lowest on either byte order.

`WordBlock` is useful on SSE2 and NEON builds as well, because it closes the second gap: a range of 8 to 15 bytes now goes through it. This also means that the portable code is compiled and run on ordinary desktop builds, rather than only on machines that few people test on. Fewer than eight bytes still go through the byte loop, where there is little to gain. On targets with neither instruction set, `VectorBlock` is an alias for `WordBlock`, so the first test in `findLineEnd` already takes every range of 8 bytes or more.

Take the ten bytes `data: hi\n\n` as a first example. Under the present lines, ten is less than 16, so even an SSE2 build walks over eight bytes and stops at offset 8. Under the new lines, `WordBlock` finds nothing in bytes 0 to 7, and two bytes remain. `seen` is 6, and the second load covers bytes 2 to 9. The two line ends set bits 55 and 63, the shift by 48 moves them to bits 7 and 15, and 7 divided by 8 gives 0. The result is `at` itself, which is offset 8 again.

Now take 20 bytes whose only line end is at offset 18. The present code on ARM compares byte by byte until it gets there. With the NEON block, the first 16 bytes give an empty mask, `seen` is 12, and the second load starts at offset 4. The line end is byte 14 of that load and sets bits 56 to 59. The shift by 48 leaves bits 8 to 11, and 8 divided by 4 is 2, so the result is 16 plus 2. SSE2 gets the same 18 from bit 14, which becomes bit 2 after a shift by 12.

I shift the tail mask instead of clearing its low bits, as the present code does. After the shift, the lowest bits belong to `at`, so the hit in the tail is computed from `at` in the same way as in the loop. The shift is also always valid. The template returns early when nothing remains, so `seen` lies between 1 and `Block::size - 1`, and the shift stays below the width of the mask type for each of the three blocks.

The template must never be given fewer than `Block::size` bytes, because the tail load would then start before the input. The two tests in `findLineEnd` guarantee this, and the comment on the template states the requirement. The load never reads past `end` either, since it finishes exactly there. Bytes above `0x7f`, which are common in UTF-8 text, are ordinary input for all three blocks: none of them equals either character, and `zeroBytes` ORs the original word back in, so a set top bit is not taken for a match.

`std::countr_zero` replaces `__builtin_ctz`, because the masks are now either 32 or 64 bits wide and the standard function picks the width from the type. It needs the `<bit>` header, and it accepts only unsigned types, which is why the SSE2 block converts its mask to `quint32`. The file already relies on C++20, so this asks nothing new of the compiler.

Nothing changes for callers. `HttpClient.cpp` and `OllamaModelInstaller.cpp` pass chunks to `feed` and rely only on which lines come out, and the position returned for any range is the same as before. A test should pin down exactly that: for lengths from 0 to about 40, put a "\n" or "\r" at each offset, and also none at all, and check the resulting lines. Filling the other bytes with values next to the two characters, such as `0x0b` and `0x0c`, and with `0x8a` and `0x8d`, would catch a mistake in the word arithmetic. The fuzz test for the line reader compares pieces with a single feed, so it probably covers many of these boundaries already.

@@ -3,46 +3,110 @@
  * piece and calls the handler at once for each line found; what is left over goes into the carry
  * buffer and is joined with the start of the next piece. finish must be called once the stream
  * ends, or an unterminated last line is never handed over.
+ *
+ * The search for line ends reads 16 bytes at a time with SSE2 or NEON, and 8 at a time on other
+ * processors and in ranges too short for a vector.
  */
 #include "platform/HttpLineReader.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// A block type looks at `size` bytes at once. Its lineEnds gives a mask with
+// `bitsPerByte` bits for each byte, the first byte lowest; a byte has bits set
+// only if it is "\n" or "\r".
+
+// Eight bytes in a plain integer, for any processor.
+struct WordBlock
+{
+    static constexpr qsizetype size = 8;
+    static constexpr int bitsPerByte = 8;
+    static constexpr quint64 ones = 0x0101010101010101;
+    static constexpr quint64 lowBits = 0x7f7f7f7f7f7f7f7f;
+
+    // The top bit of each byte that is zero. The sum never carries out of a
+    // byte, so the mask is exact.
+    static quint64 zeroBytes(quint64 word) { return ~(((word & lowBits) + lowBits) | word | lowBits); }
+
+    static quint64 lineEnds(const char *at)
+    {
+        const quint64 word = qFromLittleEndian<quint64>(at);
+        return zeroBytes(word ^ (ones * '\n')) | zeroBytes(word ^ (ones * '\r'));
+    }
+};
+
+#if defined(__SSE2__)
+struct VectorBlock
+{
+    static constexpr qsizetype size = 16;
+    static constexpr int bitsPerByte = 1;
+
+    static quint32 lineEnds(const char *at)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        return quint32(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+struct VectorBlock
+{
+    static constexpr qsizetype size = 16;
+    static constexpr int bitsPerByte = 4;
+
+    static quint64 lineEnds(const char *at)
+    {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+        const uint8x16_t found = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+        // NEON has no movemask; the narrowing shift keeps four bits of each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    }
+};
+#else
+using VectorBlock = WordBlock;
+#endif
+
 // The first "\n" or "\r" in [at, end), or end: one pass over the bytes, as
 // most pieces of a stream end no line at all.
+// At least Block::size bytes must be given, or the last load would start
+// before the input.
+template<typename Block>
+inline const char *findLineEndInBlocks(const char *at, const char *end)
+{
+    while (end - at >= Block::size) {
+        if (const auto mask = Block::lineEnds(at))
+            return at + std::countr_zero(mask) / Block::bitsPerByte;
+        at += Block::size;
+    }
+    if (at == end)
+        return end;
+    // The last few bytes: one load that ends at `end`, its bytes already looked at shifted out.
+    // With 20 bytes in blocks of 16, 4 remain after the first block: seen is 12, the load covers
+    // bytes 4 to 19, and the shift leaves just bytes 16 to 19, the one at `at` lowest.
+    const qsizetype seen = Block::size - (end - at);
+    const auto mask = Block::lineEnds(end - Block::size) >> (seen * Block::bitsPerByte);
+    return mask ? at + std::countr_zero(mask) / Block::bitsPerByte : end;
+}
+
+// The same for a range of any size, with the widest block that fits in it.
 inline const char *findLineEnd(const char *at, const char *end)
 {
-#if defined(__SSE2__)
-    const char *const start = at;
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    while (end - at >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, newline), _mm_cmpeq_epi8(v, carriageReturn)));
-        if (mask)
-            return at + __builtin_ctz(unsigned(mask));
-        at += 16;
-    }
-    // Taken only if at least 16 bytes were given, so the load can't start before the input. With
-    // 20 bytes, 4 remain after the first block: seen is 12, the load covers bytes 4 to 19, and
-    // clearing the low 12 bits leaves just bytes 16 to 19.
-    if (at < end && end - start >= 16) {
-        // The last few bytes: one load that ends at `end`, its bytes already
-        // looked at masked off.
-        const qsizetype seen = 16 - (end - at);
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, newline), _mm_cmpeq_epi8(v, carriageReturn)))
-                         & ~((1 << seen) - 1);
-        return mask ? end - 16 + __builtin_ctz(unsigned(mask)) : end;
-    }
-#endif
+    if (end - at >= VectorBlock::size)
+        return findLineEndInBlocks<VectorBlock>(at, end);
+    if (end - at >= WordBlock::size)
+        return findLineEndInBlocks<WordBlock>(at, end);
     while (at < end && *at != '\n' && *at != '\r')
         ++at;
     return at;
